While the formula editor is open, its event loop can run other code, and that code can change what the edit is for. A press with the formula tool in that time overwrites the text being typed and makes the accepted result go to whatever that press hit. If the page roams or zooms meanwhile, a new formula lands away from the content the user pointed at. An accepted edit should go to the formula or page spot chosen when the editor opened. A press or release that comes while the editor is open should neither disturb the edit nor start another.

The formula tool works in two halves. `press()` records the scene position and what lies under it in the process-wide `Shared` state and loads the one shared editor. `release()` runs that editor with `exec()` and then applies the result. The trouble is what `release()` trusts afterwards: it reads `shared().editing` and calls `editedItem()` only once `exec()` has returned. Both describe the last press, which need not be the press that opened the editor.

The existing comment in `release()` already admits that the editor's event loop runs other code, and for that reason the page is held in a `QPointer` and checked afterwards. That protects against the page being deleted, but not against the shared state being rewritten. The dialog is modal, so ordinary user input to the view is blocked. Events that a host or a replay delivers to a scene directly are probably not stopped by that, and timers and queued calls run as usual.

Take a press on a formula A whose text is `<math><mi>x</mi></math>`. The editor opens, and while it is open a second press arrives at (400, 300), where no formula lies. Today that press sets `editing` to false, clears `item` and calls `setText()` with `EmptyFormula`, so the typed text is gone. If the user then types `<math><mi>y</mi></math>` and accepts, A keeps `x` and a new formula is created at the first release's position. With the new behaviour the editor text survives the second press, and A receives `y`.

The first part of the solution is to settle the purpose of the edit before the editor opens. `release()` copies `editing` and the guarded item into locals and uses only those after `exec()`. The item copy stays a `QPointer`, because the formula can still be deleted while the dialog is up. In that case the accepted text is dropped, exactly as it is now, and no new formula is made in its place.

The position of a new formula suffers from the same late reading. `lastScenePos` itself is taken early, but `root->mapFromScene()` runs after the loop, against wherever the root has moved by then. Suppose the root starts at (0, 0) without scaling, the pointer was last at (220, 160), and the page roams by (50, 0) during the edit. Today the formula gets root coordinates (170, 160), which is 50 units to the left of the content the user pointed at. When the point is mapped before `exec()`, the formula gets (220, 160) and stays with that content. If nothing moves, both orders give the same result.

Copying the target does not protect the editor's text, so `press()` also has to know that an edit is running. I keep an `open` flag in `Shared`, set around `exec()`. I prefer it to asking the dialog whether it is visible, because the flag states precisely that this tool is running an edit, whatever else might show the dialog. While it is set, `press()` leaves the editor alone.

That alone leaves an awkward sequence: a press arrives while the editor is open, the editor closes, and only then does the matching release arrive. The editor was never loaded for that press, so running it would offer the previous text for a different target. I therefore record in `refused` whether the last press came during an open edit, and its release then starts nothing. The next ordinary press sets the flag back to false. A release that arrives while the editor is still open is turned away by `open` itself, so `exec()` is not entered recursively, which Qt refuses anyway.

I considered ignoring such a press completely, without touching `Shared`. However, `pressPos()` and `editedItem()` are documented as describing the last press on any page, and tests rely on both. It is better to keep recording the position and the hit for every press and to make the running edit independent of them. Loading the editor in `release()` instead of `press()` would also remove the stale text, but the class documents that the press loads it, so I leave that timing alone.

Both `press()` and `editedItem()` contain the same type test and `static_cast`, and `release()` now needs it for its own copy of the item. A small `asFormula()` in the anonymous namespace serves all three. It accepts null, so `press()` can pass the result of `itemAt()` straight in, and its two branches collapse into one: `editing` follows from whether there is a formula, and the text is either the formula's own or `EmptyFormula`.

The rest of the flow keeps its present rules. A cancelled edit or an empty result changes nothing, a changed formula is still neither recorded nor undoable here, and a new formula still goes through `addNew()` with `Report::Creation`. `UserAction::setAction(ActionSelect)` still runs at the end of every release, including one that starts no edit. `release()` also does not use `m_page` after `exec()`, only the guarded `page`, since the tool probably goes together with its page.

A test can drive this with a zero timer that fires inside `exec()`. One case presses empty space during an edit of A, checks that `text()` of the editor is unchanged, accepts a new text and expects it in A with no extra item on the page. A second case roams the page during the creation of a new formula and compares its `pos()` with the point mapped beforehand. A third case presses during the edit and releases after it has closed, and expects that the editor does not open again. The next full press and release should then work normally.

@@ -20,12 +20,22 @@
     // Guarded: the formula may go (deleted with its page) before the edit
     // ends.
     QPointer<CustomAbstractItem> item;
+    // The editor is open for an edit.
+    bool open = false;
+    // The last press came while the editor was open: the editor was not
+    // loaded for it, and its release starts no edit.
+    bool refused = false;
 };
 
 Shared &shared()
 {
     static Shared state;
     return state;
+}
+
+CustomMathFormulaItem *asFormula(QGraphicsItem *item)
+{
+    return item && item->type() == CustomItemTypeMathFormula ? static_cast<CustomMathFormulaItem *>(item) : nullptr;
 }
 } // namespace
 
@@ -41,8 +51,7 @@
 
 CustomMathFormulaItem *FormulaTool::editedItem()
 {
-    CustomAbstractItem *item = shared().item;
-    return item && item->type() == CustomItemTypeMathFormula ? static_cast<CustomMathFormulaItem *>(item) : nullptr;
+    return asFormula(shared().item);
 }
 
 void FormulaTool::move(const ToolEvent &e)
@@ -55,41 +64,44 @@
     const QPointF scenePos = e.mouse->scenePos();
     Shared &state = shared();
     state.pos = scenePos;
-    QGraphicsItem *hit = m_page->itemAt(scenePos, QTransform());
+    CustomMathFormulaItem *formula = asFormula(m_page->itemAt(scenePos, QTransform()));
+    state.editing = formula != nullptr;
+    state.item = formula;
+    // An open editor keeps the text of the edit it is open for.
+    state.refused = state.open;
     FormulatorEditor *editor = WorkSpace::formulatorEditor();
-    if (hit && hit->type() == CustomItemTypeMathFormula) {
-        auto *formula = static_cast<CustomMathFormulaItem *>(hit);
-        state.editing = true;
-        state.item = formula;
-        if (editor)
-            editor->setText(formula->text());
-    } else {
-        state.editing = false;
-        state.item = nullptr;
-        if (editor)
-            editor->setText(QFormulatorMainWindow::EmptyFormula);
-    }
+    if (editor && !state.refused)
+        editor->setText(formula ? formula->text() : QFormulatorMainWindow::EmptyFormula);
 }
 
 void FormulaTool::release(const ToolEvent &e)
 {
-    const QPointF lastScenePos = e.mouse->lastScenePos();
+    Shared &state = shared();
+    // The editor's event loop runs other code, which may press elsewhere or
+    // move the page: what the edit is for is settled before it, and the page
+    // is checked after it.
+    const bool editing = state.editing;
+    const QPointer<CustomAbstractItem> item = state.item;
+    const QPointF pos = m_page->parentItem()->mapFromScene(e.mouse->lastScenePos());
+    const QPointer<WorkSpace> page(m_page);
     FormulatorEditor *editor = WorkSpace::formulatorEditor();
-    // The editor's event loop runs other code: the page is checked after it.
-    const QPointer<WorkSpace> page(m_page);
-    const bool accepted = editor && editor->exec() == QDialog::Accepted;
+    bool accepted = false;
+    if (editor && !state.open && !state.refused) {
+        state.open = true;
+        accepted = editor->exec() == QDialog::Accepted;
+        state.open = false;
+    }
     // The empty formula changes nothing: an edit that blanked a formula
     // would leave an invisible item that no undo brings back.
     if (accepted && page && editor->text() != QFormulatorMainWindow::EmptyFormula) {
-        if (shared().editing) {
-            if (CustomMathFormulaItem *formula = editedItem()) {
+        if (editing) {
+            if (CustomMathFormulaItem *formula = asFormula(item)) {
                 formula->setText(editor->text());
                 formula->setPixmap(editor->image());
             }
         } else {
-            QGraphicsItem *root = page->parentItem();
-            CustomMathFormulaItem *formula = CustomMathFormulaItem::create(editor->text(), editor->image(),
-                                                                           root->mapFromScene(lastScenePos), root);
+            CustomMathFormulaItem *formula = CustomMathFormulaItem::create(editor->text(), editor->image(), pos,
+                                                                           page->parentItem());
             formula->setZValue(0);
             page->actions().addNew({formula}, PageActions::Report::Creation);
         }
